Title lists copied from web pages or word processors often hold no-break spaces or other Unicode spaces where a plain space is meant. Today only the plain space and the tab count as white space. A title can therefore keep an invisible space at its ends, a numbering such as "01", no-break space, "Song" stays in the track name, and a line holding just a no-break space is not treated as blank. Unicode space characters should count as white space when lines are trimmed and numberings are recognised, so that such lists give the same clean titles as plainly typed ones.

The cause is the definition of white space. `kSpace` holds two characters, the plain space and the tab, and the trimming and numbering code relies on it or on a direct comparison with the same two. The text has been through `TextAsUtf8` by then, so a no-break space (U+00A0) arrives as the two bytes C2 A0. Neither byte is in `kSpace`, so the code takes the character for part of the title.

This goes wrong in three places. `Trim` stops at the first byte outside `kSpace`, so a no-break space at either end survives. The separator check in `StripNumbering` looks at the single byte `line[at]`, sees C2 and concludes that the line has no numbering. The check after the dash looks at the single byte `rest[dash]` and decides that the dash belongs to the title.

Take the line "1.", no-break space, "Intro". Under the present code the separator is the full stop, the next byte is not a digit, and `Trim` gets the no-break space followed by "Intro". It removes nothing, so the title starts with an invisible character. With the wider definition `Trim` drops the two bytes and the title is "Intro".

Now take "01", no-break space, "-", no-break space, "Song". At present `separator` is the byte C2, which is neither a full stop, a closing bracket nor in `kSpace`, so the whole line comes back with its number. In the new code the separator counts as white space, the trimmed remainder starts with a one-byte dash, a no-break space follows the dash, and the result is "Song". The mixed form with a plain space before the dash and a no-break space after it gives "-", no-break space, "Song" today, and also becomes "Song".

The obvious shortcut is to append the bytes of the no-break space to `kSpace`, but that would be wrong. `find_first_not_of` and `find_last_not_of` work on single bytes, and A0 is also the last byte of other characters: "à" is C3 A0 in UTF-8, so a title ending in "à" would lose half of its last letter. White space has to be matched as whole UTF-8 sequences, which is how `DashLength` already reports a dash, as a length in bytes. I follow that pattern with one helper for the start of a string and one for its end, both reading one table. `Trim` then becomes two short loops.

Matching at the end of a string needs a moment's thought, because it runs backwards over multi-byte text. It is safe in valid UTF-8: each entry in the table begins with an ASCII byte or a lead byte, and neither can occur inside another character. A suffix that equals an entry is therefore a whole character. The length check before the `substr` call keeps the start position from wrapping when the string is shorter than the entry.

For the table I take the tab and the whole Unicode space separator category: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A shorter selection would only raise the question of why one width of space counts and its neighbour does not. The zero-width space U+200B is not in that category, and I leave it as ordinary text. The table uses `\u` escapes in ordinary string literals and plain `substr` comparisons, so it needs no new header.

In `StripNumbering` I record once whether white space follows the digits, before the full stop branch moves `at` forward. Both later decisions need that same answer: whether the line has a numbering at all, and whether a dash may be part of it. Taking it after `++at` would be a mistake, because "1. - Song" would then start to lose its dash, which it keeps today. With the value taken first, lines that use only plain spaces and tabs follow the same branches as before.

One consequence needs stating. A line such as "10", no-break space, "000 Miles" is kept whole today and will give "000 Miles". That matches what the same line with a plain space already gives, and the header promises that white space ends a numbering, so I prefer the consistent rule to a special case. The comment at the top of the file says that spaces and tabs are trimmed, so it has to change too. It also promises titles for non-blank lines only, and a line holding just a no-break space will now trim to nothing and should count as blank.

The paste handler passes clipboard text straight to `ParseTitleList`, while the file import and the command line go through `ReadTitleList`, which probably relies on the same parsing, so all of them should benefit. A test should pin the two worked examples, the mixed dash form, a line of just no-break spaces between two titles, and trailing U+3000. It should also check that a title ending in "à" keeps its last letter, that a no-break space between two words stays as it is, and that "1. - Song" still gives "- Song".

@@ -1,7 +1,8 @@
 /*
  * Turns text into track titles, one for each non-blank line that does not start with "#".
  * ParseTitleList decodes the text through TextAsUtf8, splits it at CR, LF or CR LF, and trims
- * spaces and tabs. It then passes each kept line to StripNumbering. ReadTitleList adds the file
+ * white space: tabs and the Unicode spaces, the no-break space among them. It then passes each
+ * kept line to StripNumbering. ReadTitleList adds the file
  * reading and reports an empty result as an error naming the file.
  */
 #include "editing/TitleList.h"
@@ -12,14 +13,38 @@
 namespace quillon::engine {
 namespace {
 
-constexpr std::string_view kSpace = " \t";
+// White space, each character as its UTF-8 bytes: the tab and the Unicode space separators. Text
+// copied from web pages and word processors often holds the no-break space (U+00A0) where a plain
+// space is meant. The entries are compared whole, never byte by byte: the last byte of U+00A0 also
+// ends letters such as U+00E0.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001",
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes a white-space character takes at the start of s; 0 when none.
+std::size_t LeadingSpaceLength(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same at the end of s.
+std::size_t TrailingSpaceLength(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+    while (const std::size_t length = LeadingSpaceLength(s)) s.remove_prefix(length);
+    while (const std::size_t length = TrailingSpaceLength(s)) s.remove_suffix(length);
+    return s;
 }
 
 // How many bytes a dash (the hyphen, or the en or em dash) takes at the start of s; 0 when none.
@@ -38,18 +63,19 @@
     while (at < line.size() && IsDigit(line[at]) && at - digits < 3) ++at;
     if (at == digits || at == line.size()) return std::string(line);
     const char separator = line[at];
+    const bool spaced = LeadingSpaceLength(line.substr(at)) > 0;
     if (separator == '.' || separator == ')') {
         if (at + 1 < line.size() && IsDigit(line[at + 1])) return std::string(line);
         ++at;
-    } else if (kSpace.find(separator) == std::string_view::npos) {
+    } else if (!spaced) {
         return std::string(line);  // "1999" or "A1B": no numbering
     }
     std::string_view rest = Trim(line.substr(at));
-    if (separator == ' ' || separator == '\t') {
+    if (spaced) {
         const std::size_t dash = DashLength(rest);
         // The dash counts only when white space or the end follows it: "01 - Song" gives "Song",
         // while "01 -Song" gives "-Song".
-        if (dash > 0 && (rest.size() == dash || kSpace.find(rest[dash]) != std::string_view::npos)) {
+        if (dash > 0 && (rest.size() == dash || LeadingSpaceLength(rest.substr(dash)) > 0)) {
             rest = Trim(rest.substr(dash));
         }
     }
